The frame loop tests count how often the backend is asked to show something, but they check neither which picture it gets nor whether the window is active at that moment. A flip that handed over the wrong pixels, or that showed its frame without waiting for an inactive window, would still pass. Please have the tests pin down the picture shown at a flip, that the flip hook runs after the frame is shown, and that an inactive window really delays the frame. Also cover a window closed while a flip is waiting, and check that flips before the start are neither counted nor handed to the hook.

The purpose of ScreenFlip is to show the back screen, yet the backend side of that is only ever checked as a number. RecordingBackend's Present ignores its pixel argument and increments presents, so any test built on it can say that something was shown, but not what. The flip hook receives a pixel pointer as well, but the hook is a separate path from Present, and a correct pointer there says nothing about what the window was given.

The weakest spot is the test for an inactive window. In its ScreenFlip half it sets active to false, sets activeAfterPumps to three pumps ahead, flips once and expects presents to have grown by one. The comment there says that the frame is presented only once the window is active again, but the check does not establish this. Presenting first and waiting afterwards also adds one, and so does not waiting at all.

Take concrete values. Suppose pumps is 4 when the second half starts, so activeAfterPumps becomes 7, and presents is 0. A correct flip pumps until pumps reaches 7, sees active turn true and then presents, so presents is 1. A flip that skips the wait presents at once with active still false, and presents is also 1. The present check accepts both. If the value of active is recorded inside Present, the first case gives true and the second gives false, and an expectation of true separates them.

So I need a backend that remembers what it is given and in which state. I derive PictureBackend from RecordingBackend inside this test file and override only Present. It calls the base version first, so presents keeps its meaning, and then stores a full copy of the picture together with the current value of active. All the steering fields, such as activeAfterPumps, come along unchanged, which lets the inactive-window test switch to it without losing any of its existing checks.

Extending RecordingBackend itself would be the other obvious route. It is a shared header for the kit's tests, though, and copying 640 by 480 pixels on every Present is a cost that only the frame tests have a reason to pay. Keeping the subclass local avoids that and leaves the shared type alone.

I store a copy rather than the pointer. The back screen is one buffer that keeps its contents and is painted over between flips, so two stored pointers would most likely be equal and both would read the latest contents. Comparing pointers would also forbid the kit from handing over an identical copy, which the backend interface allows, since it only promises a 640x480 picture of 0xAARRGGBB pixels. Comparing contents tests the promise and nothing beyond it.

The new picture test writes 0xFF102030 to the first pixel and 0xFF405060 to the last, flips, then changes the first pixel to 0xFFA0B0C0 and flips again. The first stored picture must equal the back screen as it was before the first flip, and the second must equal it after the change. With a kit that handed over a stale picture, the second comparison would find 0xFF102030 at index 0 and fail, whereas a pure count would simply read two. Marking both ends of the buffer also exposes a picture that is shifted or cut short.

The same test can settle the order of the hook. The header of the kit promises that the hook is called after the frame is shown, so I let the hook note how many pictures the backend holds when it runs. For two flips the expected values are 1 and 2. A hook that ran before Present would give 0 and 1. I clear the stored pictures after KitInit, so the test does not depend on whether start-up itself presents anything; it probably does not, but that is not what this test is about.

Closing the window during a wait is covered for ProcessMessage, and the flip that follows there returns 0 only after the close has already been seen. The case where the close arrives inside ScreenFlip's own wait deserves its own test. The header says that a flip gives -1 when the kit is not running, and that after the window was closed it shows and counts nothing. I therefore expect 0 from the flip, presents and FlipCount unchanged, no hook call, and -1 from the next ProcessMessage.

For that test I set closeAfterPumps two pumps ahead and leave the window inactive. Checking that closed is true and active is false afterwards matters, because it shows that the flip really waited and that the close, not a return to the foreground, ended the wait. A plain RecordingBackend is enough here, since no picture is expected and presents already says so.

The test for calls before the start checks the return values, presents and pumps, but neither FlipCount nor the hook. A failed flip that still advanced the count would go unnoticed, and the frame numbers given to the hook would then be off. I take FlipCount before the calls and compare it afterwards, because the count runs from the start of the process and other tests may already have raised it. The hook must not have been called at all.

No kit code has to change, because each new expectation follows from what the kit's headers and the existing comments already state. The hooks capture locals by reference, which is safe as long as nothing flips after the test body; the fixture ends the kit and then clears the hook, and ending the kit should not show a frame. The opening comment of the file describes the backends in use, so it has to mention the new one, and I include cstdint and memory directly because the tests use their types.

@@ -2,11 +2,14 @@
  * Tests kit's frame loop: ScreenFlip shows the back screen through the installed backend and
  * ProcessMessage pumps its events, both returning -1 before KitInit and after KitEnd. Each test
  * installs a backend before KitInit; the headless one closes after a set frame count, while
- * RecordingBackend's counters and flags let a test steer when the window is active or closed. Once
+ * RecordingBackend's counters and flags let a test steer when the window is active or closed, and
+ * PictureBackend also keeps each picture shown with the window's state at that moment. Once
  * closed, ProcessMessage keeps returning -1, and ScreenFlip waits while the window is inactive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/backend/headless/headless_backend.h"
@@ -21,6 +24,28 @@
 using kit_test::RecordingBackend;
 
 class KitFrameTest : public KitFixture {};
+
+constexpr int kPixelCount = kit::kScreenWidth * kit::kScreenHeight;
+
+// Keeps a copy of every picture shown, and whether the window was active when it was shown.
+class PictureBackend : public RecordingBackend {
+public:
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        bool active;
+    };
+    std::vector<Picture> shown;
+
+    void Present(const uint32_t* pixels) override {
+        RecordingBackend::Present(pixels);
+        shown.push_back({std::vector<uint32_t>(pixels, pixels + kPixelCount), active});
+    }
+};
+
+std::vector<uint32_t> BackScreenCopy() {
+    const uint32_t* pixels = kit::BackScreenPixels();
+    return std::vector<uint32_t>(pixels, pixels + kPixelCount);
+}
 
 TEST_F(KitFrameTest, FlipsAreCountedAndHandedToTheHookUntilTheWindowCloses) {
     kit::HeadlessOptions options;
@@ -55,6 +80,30 @@
     EXPECT_EQ(kit::BackScreenPixels()[1234], 0xFF123456u);
 }
 
+TEST_F(KitFrameTest, EachFlipShowsTheBackScreenAsItStandsAndThenCallsTheHook) {
+    PictureBackend* backend = Install(std::make_unique<PictureBackend>());
+    ASSERT_EQ(kit::KitInit(), 0);
+    backend->shown.clear();  // only the flips below matter
+    std::vector<size_t> shownAtHook;
+    kit::SetFlipHook([&](int64_t, const uint32_t*) {
+        shownAtHook.push_back(backend->shown.size());
+    });
+
+    // The first and the last pixel, so that a picture shifted or cut short is noticed.
+    kit::MutableBackScreenPixels()[0] = 0xFF102030u;
+    kit::MutableBackScreenPixels()[kPixelCount - 1] = 0xFF405060u;
+    const std::vector<uint32_t> first = BackScreenCopy();
+    EXPECT_EQ(kit::ScreenFlip(), 0);
+    kit::MutableBackScreenPixels()[0] = 0xFFA0B0C0u;
+    const std::vector<uint32_t> second = BackScreenCopy();
+    EXPECT_EQ(kit::ScreenFlip(), 0);
+
+    ASSERT_EQ(backend->shown.size(), 2u);
+    EXPECT_EQ(backend->shown[0].pixels, first);
+    EXPECT_EQ(backend->shown[1].pixels, second);
+    EXPECT_EQ(shownAtHook, (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(KitFrameTest, PumpStaysClosedEvenIfTheBackendForgets) {
     RecordingBackend* backend = Install(std::make_unique<RecordingBackend>());
     ASSERT_EQ(kit::KitInit(), 0);
@@ -77,15 +126,20 @@
 }
 
 TEST_F(KitFrameTest, CallsBeforeTheStartFail) {
+    int hooked = 0;
+    kit::SetFlipHook([&](int64_t, const uint32_t*) { ++hooked; });
+    const int64_t before = kit::FlipCount();
     RecordingBackend* backend = Install(std::make_unique<RecordingBackend>());
     EXPECT_EQ(kit::ScreenFlip(), -1);
     EXPECT_EQ(kit::ProcessMessage(), -1);
     EXPECT_EQ(backend->presents, 0);
     EXPECT_EQ(backend->pumps, 0);
+    EXPECT_EQ(kit::FlipCount(), before);
+    EXPECT_EQ(hooked, 0);
 }
 
 TEST_F(KitFrameTest, AnInactiveWindowHoldsTheGameUntilItIsActiveAgain) {
-    RecordingBackend* backend = Install(std::make_unique<RecordingBackend>());
+    PictureBackend* backend = Install(std::make_unique<PictureBackend>());
     ASSERT_EQ(kit::KitInit(), 0);
     backend->active = false;
     // The backend becomes active once its pump count reaches activeAfterPumps, so ProcessMessage
@@ -101,6 +155,10 @@
     const int presents = backend->presents;
     EXPECT_EQ(kit::ScreenFlip(), 0);
     EXPECT_EQ(backend->presents, presents + 1);  // shown once active again
+    // The count would also rise if the flip showed the frame before waiting, or never waited.
+    ASSERT_FALSE(backend->shown.empty());
+    EXPECT_TRUE(backend->shown.back().active);
+    EXPECT_EQ(backend->shown.back().pixels, BackScreenCopy());
 }
 
 TEST_F(KitFrameTest, ClosingAnInactiveWindowEndsTheWait) {
@@ -115,4 +173,23 @@
     EXPECT_EQ(kit::ScreenFlip(), 0);
 }
 
+TEST_F(KitFrameTest, ClosingAnInactiveWindowDuringAFlipShowsNothing) {
+    RecordingBackend* backend = Install(std::make_unique<RecordingBackend>());
+    ASSERT_EQ(kit::KitInit(), 0);
+    int hooked = 0;
+    kit::SetFlipHook([&](int64_t, const uint32_t*) { ++hooked; });
+    const int64_t before = kit::FlipCount();
+    const int presents = backend->presents;
+    backend->active = false;
+    // Here the close comes while ScreenFlip itself is waiting: the frame is dropped.
+    backend->closeAfterPumps = backend->pumps + 2;
+    EXPECT_EQ(kit::ScreenFlip(), 0);
+    EXPECT_TRUE(backend->closed);
+    EXPECT_FALSE(backend->active);
+    EXPECT_EQ(backend->presents, presents);
+    EXPECT_EQ(kit::FlipCount(), before);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(kit::ProcessMessage(), -1);
+}
+
 }  // namespace
